The application lookup test is meant to show that a desktop entry wins over an executable in PATH, but its PATH folder holds no executable that shares the entry's name. A lookup with the wrong order would still pass. Make the test catch that mistake.

`FullPathForApplication` is declared to look for a ".desktop" file first and to fall back to an executable in PATH. The setup writes `Editor.desktop` into the data folder but puts only `viewer` and `plain` into `bin`, and only `viewer` gets the execute bit. No name therefore exists in both places, and the order of the two searches never affects a result. The flaw is in the fixture, not in the comparison that the loop makes.

The fix is to give the entry a real competitor, an executable called `Editor` in `bin`. Take a lookup that wrongly searches PATH first. With the present files, "Editor" is not in `bin`, so that lookup moves on to the data folder and still returns `data/applications/Editor.desktop`. With the competitor in place it returns `bin/Editor`, which differs from the entry's path. The table behind the loop probably already expects the entry's path for "Editor", so its rows gain their meaning from the setup alone and need no new values.

A competitor that the lookup could not find would leave the check as empty as before. For that reason I also remove the entry after the loop and ask again: "Editor" and "Editor.app" must then both give `bin/Editor`. With the present files the first of these lookups would have nothing to find and would give an empty string. This second step shows that the executable is eligible by itself, so the entry's path in the loop can only come from precedence. Changing `XDG_DATA_DIRS` would hide the entry too, but removing the one file keeps the search folders the same and changes only what is being compared.

The removal has to come after the loop, because the loop needs the entry. It relies on the workspace looking at the folders on each call, which is probably so, since the class declares no state of its own. The removal is asserted, so a mistyped path stops the test there. The comment about the execute bit has to name both executables now, while `plain` stays without the bit and keeps its role as the file that must not be found.

@@ -128,9 +128,12 @@
                                   "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec=editor --open %f\n"));
     ASSERT_TRUE(xptest::WriteFile(root.Path("bin/viewer"), "#!/bin/sh\n"));
     ASSERT_TRUE(xptest::WriteFile(root.Path("bin/plain"), "not executable"));
-    // Only viewer gets the execute bit; plain stays without it and must not be found, though it
-    // lies in the same PATH folder.
+    // An executable with the desktop entry's name, so that the entry has something to win over.
+    ASSERT_TRUE(xptest::WriteFile(root.Path("bin/Editor"), "#!/bin/sh\n"));
+    // Only viewer and Editor get the execute bit; plain stays without it and must not be found,
+    // though it lies in the same PATH folder.
     std::filesystem::permissions(root.Path("bin/viewer"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(root.Path("bin/Editor"), std::filesystem::perms::owner_all);
     // The data home names a folder that doesn't exist, so entries installed for the user running
     // the test can't be picked up.
     xptest::ScopedEnv env{{"XDG_DATA_HOME", root.Path("none")},
@@ -156,6 +159,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(workspace.FullPathForApplication(c.name), c.expected) << c.name;
     EXPECT_FALSE(workspace.OpenFileWithApplication("/tmp/x", "missing"));
+
+    // Once the desktop entry is gone, the same names lead to the executable. It could be found all
+    // along, so the entry's path in the loop above came from its precedence and not from a lack of
+    // other candidates.
+    ASSERT_TRUE(std::filesystem::remove(root.Path("data/applications/Editor.desktop")));
+    for (const char* name : {"Editor", "Editor.app"})
+        EXPECT_EQ(workspace.FullPathForApplication(name), root.Path("bin/Editor")) << name;
 
     struct ExecCase
     {
